The outbox benchmarks report only averages: the mean start with log lines waiting, the mean usual start, and the mean save with and without another copy holding the drain. The file promises that no save waits for another copy's drain, but a single save that stalls is diluted by the quick ones around it and is easily missed. Please have both benchmarks also report the slowest single run of each kind they time, in seconds, beside the existing figures. The current averages, peak memory figures and checks should keep their names and meaning.

Both benchmarks time two kinds of run in each iteration. BM_StartWithWaitingLines times a start with nothing waiting and then a start with the given number of waiting lines. BM_SaveWhileAnotherCopyDrains times a save alone and then a save while CopyHoldingTheDrain exists. The first kind is summed into usual_s or alone_s and divided by state.iterations() at the end. The second kind goes straight into state.SetIterationTime, which the benchmark library reports as a mean per iteration. No individual time survives the loop.

That is weak for the claim the file makes at its top, that no save waits for another copy's drain. This is a statement about every save, and a mean answers it only loosely. The loop does have one direct check, driver.paused_milliseconds() != 0, but it only notices a wait made through the driver's pause. A save held up by a lock inside the database layer would probably never touch that counter, because a statement there waits by its own busy timeout. Such a wait would show up in the elapsed time and nowhere else.

Take eight iterations in which seven saves beside the other copy take 0.20 s and one takes 1.00 s. Today the reported time is 0.30 s, which could pass for a somewhat slower machine. With the longest run kept as well, the same iterations give 0.30 s and a longest_s of 1.00, and the stall is plain. For the starts, three runs of 1.0, 1.0 and 2.5 s give a mean of 1.5 s today. They will still give 1.5 s, with 2.5 beside it.

I want the same figure for the runs used as comparison. A longest save beside the other copy means little without the longest save alone, since a busy disk can slow either. So there are three new counter names: longest_s for the runs that are the iteration's time, in both benchmarks, then usual_start_longest_s and alone_longest_s for the comparisons. They are in seconds, like usual_start_s and alone_s, even though the library may print the iteration time in another unit.

Four running maxima beside the sums would work, but each loop would then carry several loose variables that have to be updated together. A small class, RunTimes, holds the total, the longest and the number of runs. Its add returns the seconds it was given, so a measured time can pass through it on its way to state.SetIterationTime. The value the library receives is therefore exactly the one it receives now. The class goes in the file's unnamed namespace, because only these two benchmarks need it.

I considered failing the benchmark when the longest save exceeds some multiple of the time alone, and decided against it. Any such limit would depend on the machine and its load, while the existing SkipWithError calls rest on facts that do not. Repeating the benchmarks to get the library's own statistics does not help either, since those describe the means of whole repetitions and not single saves.

The means keep their value. Each iteration adds one run of each kind, so dividing by the class's own count equals dividing by state.iterations() in a completed run. With no run counted, mean() gives 0 instead of dividing by zero. The start benchmark's uncounted start, which warms the file cache, stays outside the figures, so it cannot become the longest usual start. The save benchmark has no such warm-up inside its loop, and the alone save comes first, so alone_longest_s may reflect a cold first save. Whoever compares the two figures should keep that in mind.

Measurement order and memory accounting must not move: the peak is still reset just before the timed run and read just after it, and adding to a RunTimes allocates nothing. What is worth checking afterwards is that each longest figure is at least as large as its mean, and that usual_start_s, alone_s and peak_MiB still appear under those names. The comment at the top of the file should also say that the longest run is reported, and why.

@@ -43,7 +43,9 @@
 // and the start's peak memory. And a SAVE as a user clicks it, up to its
 // box, while another copy of the program (a second process) holds the
 // outbox's drain, on sites of 20,000 and 200,000 items, beside the same
-// SAVE with no other copy: no save waits for another copy's drain.
+// SAVE with no other copy: no save waits for another copy's drain. Each kind
+// of run is reported by its mean and by its longest, where a single run that
+// waited shows.
 
 namespace {
 
@@ -99,6 +101,27 @@
     }
 };
 
+// The seconds that the runs of one kind took over a benchmark's iterations:
+// their mean, and the longest of them, which the mean hides among the others.
+class RunTimes {
+public:
+    // Counts a run that took `seconds`, and answers them.
+    double add(double seconds)
+    {
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+        ++m_runs;
+        return seconds;
+    }
+    double mean() const { return m_runs > 0 ? m_total / static_cast<double>(m_runs) : 0; }
+    double longest() const { return m_longest; }
+
+private:
+    double m_total { 0 };
+    double m_longest { 0 };
+    int m_runs { 0 };
+};
+
 // The start as the user waits for it: the seconds from the timer's tick to
 // the main window drawn.
 double start_up(const WaitingSite& site, int waiting)
@@ -129,16 +152,19 @@
     const WaitingSite site;
     const int waiting = static_cast<int>(state.range(0));
     start_up(site, 0); // not counted: a warm file cache
-    double usual_s = 0;
+    RunTimes usual;
+    RunTimes with_lines;
     long peak = 0;
     for (auto _ : state) {
-        usual_s += start_up(site, 0);
+        usual.add(start_up(site, 0));
         bench::reset_peak();
         const long before = bench::rss_kib();
-        state.SetIterationTime(start_up(site, waiting));
+        state.SetIterationTime(with_lines.add(start_up(site, waiting)));
         peak = std::max(peak, bench::peak_kib_since_reset() - before);
     }
-    state.counters["usual_start_s"] = usual_s / static_cast<double>(state.iterations());
+    state.counters["longest_s"] = with_lines.longest();
+    state.counters["usual_start_s"] = usual.mean();
+    state.counters["usual_start_longest_s"] = usual.longest();
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_StartWithWaitingLines)
@@ -190,19 +216,24 @@
     const bench::StartedSite site("keldor-outbox-save-bench", static_cast<int>(state.range(0)), driver);
     auto& f = mainwindow::main_window();
     int saves = 0;
-    double alone_s = 0;
+    RunTimes alone;
+    RunTimes beside_other;
     long peak = 0;
     for (auto _ : state) {
-        alone_s += bench::save_time(f, driver, ++saves);
+        alone.add(bench::save_time(f, driver, ++saves));
         const CopyHoldingTheDrain other(site.equipment_db());
         bench::reset_peak();
         const long before = bench::rss_kib();
-        state.SetIterationTime(bench::save_time(f, driver, ++saves));
+        state.SetIterationTime(beside_other.add(bench::save_time(f, driver, ++saves)));
         peak = std::max(peak, bench::peak_kib_since_reset() - before);
         if (driver.paused_milliseconds() != 0)
             state.SkipWithError("a save waited for the other copy");
     }
-    state.counters["alone_s"] = alone_s / static_cast<double>(state.iterations());
+    // A wait that the driver does not see (on a lock of the file) shows in
+    // the longest save, set beside the longest one alone.
+    state.counters["longest_s"] = beside_other.longest();
+    state.counters["alone_s"] = alone.mean();
+    state.counters["alone_longest_s"] = alone.longest();
     // The last save's line, left to the other copy's drain (which this
     // benchmark stops before it would take it).
     const long left = outbox_size(site.equipment_db());
